Let a grid name the item-selection and hard help screens for its columns. Today HELP falls back to the grid's HELPSCR when a column has none, but the grid's ITEMSCR, HARDHLP and HARDITM are ignored by HELP, CSHLP, ITSEL and the hard help keys. Each column therefore has to repeat the same screen name. A column without a help screen of its own should use what its grid names before the current screen's help is considered. Whatever a column names itself must still win as it does now, and a grid's HELPSCR must keep its present place.

The help keys treat a grid unevenly. In help_show, the block for HELP and CSHLP asks grid_holding for the grid of the field's widget, but then reads only HELPSCR from it. The three edits tried afterwards, ITEMSCR, HARDHLP and HARDITM, are read from the widget alone. In help_item_select the grid does not appear in the lookup: ITEMSCR and HARDITM come from e->widget, and if both are absent the field contributes nothing.

This is awkward because a grid is exactly the object where a shared setting belongs. If several columns offer the same list of values, or need the same hard help, the screen name has to be stored on each column. A column that is missed gives no error. The key simply moves on to the current screen's help, or does nothing when hard is set, so the omission is easy to overlook.

The first question is the order. The obvious loop would try each edit type on the widget and then on the grid before going to the next type, as HELPSCR does now. For ITEMSCR that would change existing results: a column with its own HARDHLP inside a grid with ITEMSCR opens the HARDHLP screen for HELP today, and it would then open the grid's item selection. I do not want a general setting to override a more specific one that already works.

So I finish the column before I look at the grid. HELPSCR keeps its present place, first on the widget and then on the grid. After that come the widget's ITEMSCR, HARDHLP and HARDITM in their current order, and only then the same three edits of the grid. Any field for which the present block finds a name gets the same name and the same item flag. The new steps run only where the block finds nothing today.

Take an example column with no help edits, in a grid whose ITEMSCR is "codelist", on a screen whose HELPSCR is "ordhelp". Assume that no online topic is shown. For HELP the present lines leave name null after the field block, then read "ordhelp" from the screen, and call help_display("ordhelp", 0, nullptr). With the new lines the lookup answers "codelist" with item true, so the call is help_display("codelist", 1, e), where e is still the column's field.

ITSEL on the same column shows the gap more directly. At present both reads of e->widget give null, so name is still null when the field part ends, and "codelist" is not considered. With the new lines field_item_screen finds nothing on the widget, goes to the grid and returns "codelist". For the opposite case, let the column have ITEMSCR "sizes" in the same grid: ITSEL gives "sizes" before and after.

The hard variants need the same care. With hard set, HELPSCR and ITEMSCR are passed over on the widget today, and the grid has to follow the same rule. A grid with ITEMSCR "codelist" and HARDHLP "gridhard" therefore gives "gridhard" for hard help on a column without its own hard edits, and "codelist" is not used. The present lines find no name in that case and return 0. The comment above help_show says that only the field's hard edits count, so it has to mention the grid too.

I put the lookup into two functions, field_help_screen and field_item_screen, and do not extend the nested conditions in place. The block in help_show already mixes the order of the edits with the item flag, and three more conditional reads would make the order hard to follow. In a function each hit can return at once, and the order can be read from top to bottom. Each function walks a two-element array holding the widget and its grid.

The name and the item flag belong together, because a name from ITEMSCR or HARDITM must open as an item selection and one from HELPSCR or HARDHLP must not. I return them as a small struct, FOUND_SCREEN, whose defaults are a null name and item false. That also simplifies the fallback to the screen. It is reached only when no name was found, so the flag is already false, and setting it again before help_display is unnecessary.

I considered having field_help_screen call field_item_screen for the item part, but the two orders differ. HELP tries HARDHLP between ITEMSCR and HARDITM, whereas ITSEL has no use for HARDHLP. Sharing one function would need a parameter that says which edits to skip, and this would obscure a difference that matters. The repeated loop is short, so I prefer to keep the two separate.

Fields outside grids need no special branch. grid_holding answers null for a widget that is not a grid column, for a null widget and when there is no grid layer, and edit_text answers null for a null object. The second pass over the array then finds nothing, and the lookup ends where it does now. For CSHLP the element under the mouse has already replaced e at this point, so the grid consulted is the one of the column that was pointed at.

The field passed on must remain the column's. help_display answers 1 when a value was copied back, so an item selection started from a grid's ITEMSCR needs the column's field as its target. Only the fallback to the screen in help_show sets e to null, and a name found on the grid does not go through it. I leave that assignment as it is, and help_item_select continues with the current field in the same way.

One visible consequence has to be accepted deliberately. An application that already stores ITEMSCR, HARDHLP or HARDITM on a grid, where it has no effect on these keys, will see it take effect for columns without screens of their own. That is the meaning such an edit should have, and it is probably rare in existing screens. Whether the property layer lets a developer set these edits on a grid still has to be checked, although the edit list itself belongs to every object.

A test should pin down the order more than the mere presence of the fallback. Useful cases are a bare column under a grid with ITEMSCR for both HELP and ITSEL, a column with HARDHLP under that same grid, which must still get its own screen for HELP, and a column with ITEMSCR under a grid with HELPSCR, which must still get the grid's HELPSCR. With hard set, a grid that has only soft edits must still yield 0, and a grid with HARDITM must open as an item selection.

@@ -35,6 +35,55 @@
 {
     edit_item *item = object ? edit_find(obj_ext_chain(object), type) : nullptr;
     return item ? reinterpret_cast<const char *>(item + 2) : nullptr;
+}
+
+// A screen found for a help key, and whether it opens as an item selection.
+struct FOUND_SCREEN {
+    const char *name = nullptr;
+    bool item = false;
+};
+
+// The screen HELP opens for a field. HELPSCR of the widget comes first, then HELPSCR of its grid.
+// After them the widget's ITEMSCR, HARDHLP and HARDITM are tried, and last the same three edits of
+// the grid, so a grid serves the columns that name no screen themselves. With hard set only HARDHLP
+// and HARDITM count. A field with ITEMSCR and HARDHLP thus opens its item selection for HELP, but
+// its HARDHLP screen when hard is set.
+FOUND_SCREEN field_help_screen(WIDGET_REC *w, int hard)
+{
+    BOX_REC *grid = grid_holding(w);
+    if (!hard) {
+        const char *name = edit_text(w, HELPSCR);
+        if (!name)
+            name = edit_text(grid, HELPSCR);
+        if (name)
+            return {name, false};
+    }
+    void *const holders[] = {w, grid};
+    for (void *holder : holders) {
+        if (!hard)
+            if (const char *name = edit_text(holder, ITEMSCR))
+                return {name, true};
+        if (const char *name = edit_text(holder, HARDHLP))
+            return {name, false};
+        if (const char *name = edit_text(holder, HARDITM))
+            return {name, true};
+    }
+    return {};
+}
+
+// The screen ITSEL opens for a field: ITEMSCR, passed over when hard is set, then HARDITM. Both
+// edits of the widget come before those of its grid.
+const char *field_item_screen(WIDGET_REC *w, int hard)
+{
+    void *const holders[] = {w, grid_holding(w)};
+    for (void *holder : holders) {
+        const char *name = hard ? nullptr : edit_text(holder, ITEMSCR);
+        if (!name)
+            name = edit_text(holder, HARDITM);
+        if (name)
+            return name;
+    }
+    return nullptr;
 }
 
 /* The platform's highlighted menu item, when there is one. */
@@ -106,9 +155,9 @@
 }
 } // namespace
 
-// With hard set, only the HARDHLP and HARDITM edits of the field count: the online hook, the soft
-// edits and the screen's own help are passed over. A highlighted menu item is served first in
-// either case.
+// With hard set, only the HARDHLP and HARDITM edits of the field and of its grid count: the online
+// hook, the soft edits and the screen's own help are passed over. A highlighted menu item is served
+// first in either case.
 int help_show(int hard, int key)
 {
     const char *item_text = nullptr, *item_screen = nullptr;
@@ -129,56 +178,36 @@
     if (key == CSHLP)
         if (const MOUSE_STATE *m = mouse_state(); m && m->screen == s && m->element)
             e = m->element;
-    const char *name = nullptr;
-    bool item = false;
-    if (e && (key == HELP || key == CSHLP)) {
-        WIDGET_REC *w = e->widget;
-        BOX_REC *grid = grid_holding(w);
-        // The first edit found wins: HELPSCR of the widget, HELPSCR of its grid, ITEMSCR, HARDHLP,
-        // HARDITM. A field with ITEMSCR and HARDHLP thus opens its item selection for HELP, but
-        // its HARDHLP screen when hard is set.
-        if (!hard) {
-            name = edit_text(w, HELPSCR);
-            if (!name && grid)
-                name = edit_text(grid, HELPSCR);
-            if (!name && (name = edit_text(w, ITEMSCR)))
-                item = true;
-        }
-        if (!name)
-            name = edit_text(w, HARDHLP);
-        if (!name && (name = edit_text(w, HARDITM)))
-            item = true;
-    }
-    if (!name) {
+    FOUND_SCREEN found;
+    if (e && (key == HELP || key == CSHLP))
+        found = field_help_screen(e->widget, hard);
+    if (!found.name) {
         if (hard)
             return 0;
         if (key == FHLP && online != NO_HOOK && help_external_call(key) == SHOWN)
             return 0;
-        name = edit_text(s, HELPSCR);
-        if (!name) {
+        found.name = edit_text(s, HELPSCR);
+        if (!found.name) {
             if (help_external_call(0) == SHOWN)
                 return 0;
             return no_help(key);
         }
         // Help found on the screen itself belongs to no field, so help_display gets null.
         e = nullptr;
-        item = false;
-    }
-    int r = help_display(name, item ? 1 : 0, e);
+    }
+    int r = help_display(found.name, found.item ? 1 : 0, e);
     return r > 0 ? r : 0;
 }
 
+// The field and its grid come first, then ITEMSCR of the screen. With hard set the screen's edit is
+// passed over, and finding none on the field or its grid gives 0 without a message.
 int help_item_select(int hard)
 {
     SCREEN_REC *s = current();
     if (!s)
         return no_help(ITSEL);
     FIELD_REC *e = s->cur_field;
-    const char *name = nullptr;
-    if (e && !hard)
-        name = edit_text(e->widget, ITEMSCR);
-    if (!name && e)
-        name = edit_text(e->widget, HARDITM);
+    const char *name = e ? field_item_screen(e->widget, hard) : nullptr;
     if (!name) {
         if (hard)
             return 0;
